The tests for a picture on several monitors cover a single layout, one extra monitor of 1024x768, and a single refusal of its swap chain, D3DERR_NOTAVAILABLE. A mistake that shows only with a second extra monitor, or a log line that names the wrong error, would go unnoticed.

Please cover three monitors, both when their swap chains are created and when they are refused, and a refusal with D3DERR_INVALIDCALL. After a fall-back, check that the remaining device presents to one monitor alone. The cropping table also needs 5:4 and upright monitors. Existing checks stay, and the program itself does not change.

The multi-monitor fixture hard-codes its layout. SetUp adds a 1920x1080 monitor and then one more at {1920, 0, 2944, 768}, so the tests built on it see exactly one extra monitor. With one extra monitor, code that handles only the first extra entry of the monitor table looks the same as code that handles all of them.

The refusing backend is just as narrow. bRefuseSwapChains is a bool, and when it is set, CreateDevice arms a permanent CreateAdditionalSwapChain failure with D3DERR_NOTAVAILABLE. The fall-back test then looks for that same name in the log. A program that printed this name whatever error it received would pass, because no other error is ever injected.

I want the error to be a choice of the test, so the bool becomes an HRESULT named SwapChainResult that starts as S_OK. A failing value both switches the refusal on and says which error the device returns. Keeping the bool and adding an error beside it would allow a test to set an error and forget the switch, and the test would then run without any refusal.

The moment at which the value is read does not change. CreateDevice still calls the base class first and arms the failure only after success, because *ppDevice is not usable otherwise. The remaining count stays -1, so the refusal is permanent on each device made while the value is a failure. The value therefore still has to be set before InitDevice runs, and the comment keeps saying so.

For the layout, I let the fixture hold the rectangles of the monitors after the first in m_ExtraMonitors, with the present second monitor as its only default entry. SetUp adds them in order after the 1920x1080 one. Tests that use the fixture directly get the same two monitors as today.

The obvious alternative is to call AddMonitor at the start of a three-monitor test. By then SetUp has already called CreateMainWindow, and I would have to check whether that step looks at the monitor table. A derived fixture avoids the question: its constructor extends the list before SetUp runs, so the table is complete when the window is made. The constructor also runs once per test object, so the entry cannot be added twice.

The third monitor is {2944, 0, 3584, 480}, which is 640 wide and 480 high and lies directly to the right of the second. Its size differs from 1024x768, so a chain that takes the size of the wrong monitor is caught. I choose 640x480 because it is an ordinary mode that a backend has little reason to reject.

With three monitors, the success test expects one CreateDevice call, two extra chains and two CreateAdditionalSwapChain calls. Each call must carry the size and the window of its own monitor, and the two windows must differ. I compare the calls in the order of the monitor table, which is probably the order in which the program walks it.

To look at more than the newest call, I need the data of every call of one method. CreateDeviceParameters already has that loop, but only for the Direct3D object's recorder and only for "CreateDevice". I move the loop into a small template, DataOfCalls, which takes a recorder and a method name, and CreateDeviceParameters becomes a one-line use of it. Its signature and results stay the same, so the tests that call it need no change.

The same helper serves the presenting step. After ClearCalls and Present, there should be one StretchRect for each extra monitor and one device Present. Both extra monitors are 4:3, so for a 1920x1080 picture the section is 1080 * 4 / 3 = 1440 columns wide. The spare 480 columns are halved, and both sources must be {240, 0, 1680, 1080}.

The fall-back checks are now needed by three tests, so I move them into a fixture function that takes the error and its symbolic name. Every present check goes with them: success of InitDevice, multi-head mode off, no extra chains, two CreateDevice calls and both log texts. Take D3DERR_INVALIDCALL as an example. The present class has no way to inject it, while the new test requires the multi-head line to end in D3DERR_INVALIDCALL. For D3DERR_NOTAVAILABLE the expected text is the same as before.

The function also looks at the device that is left after the fall-back. Each device has its own recorder, so the second device must show no CreateAdditionalSwapChain call at all. A Present on it must then give one device Present and no StretchRect. This catches a program that reports one monitor but still tries to serve the others. I use D3DERR_INVALIDCALL as the second error and leave out a lost device, since a lost device is a different situation and probably does not lead to this fall-back.

With three monitors, the refusal still hits the first chain that is requested, because the failure is armed permanently when the device is created. The expected result is the same as with two monitors: the program gives up all extra chains and makes one new device. Accepting one chain and refusing the next would be a separate case, which this backend does not offer, and I leave it alone.

The CropToAspect table gets the shapes that the device tests do not reach. A 1280x1024 monitor needs 1080 * 1280 / 1024 = 1350 columns of a 1920x1080 picture, which gives 285 to 1635. An upright 768x1024 monitor needs 810 columns, which gives 555 to 1365. The same monitor needs 576 columns of a 1024x768 picture, which gives 224 to 800. All these divisions are exact, so the rows do not depend on a rounding rule. The rows that stand there today cover 4:3 and 16:9 destinations only, and none of them is taller than it is wide.

@@ -23,16 +23,22 @@
     ++g_ErrorHookCalls;
 }
 
-// Walks the backend's call log and returns the parameters of each CreateDevice call in call order.
-// Failed attempts are logged too, so element 0 is the first try and the later elements are the
-// fall-backs.
+// Walks a call log and returns the first T in the data of each call of method, in call order.
+template <class T>
+std::vector<T> DataOfCalls(const CCallRecorder& recorder, std::string_view method)
+{
+    std::vector<T> data;
+    for (const RecordedCall& call : recorder.GetCalls())
+        if (call.Method == method)
+            data.push_back(call.DataAs<T>());
+    return data;
+}
+
+// The parameters of each CreateDevice call in call order. Failed attempts are logged too, so
+// element 0 is the first try and the later elements are the fall-backs.
 std::vector<D3DPRESENT_PARAMETERS> CreateDeviceParameters(CRecordingDirect3D* pRecording)
 {
-    std::vector<D3DPRESENT_PARAMETERS> parameters;
-    for (const RecordedCall& call : pRecording->m_Recorder.GetCalls())
-        if (call.Method == "CreateDevice")
-            parameters.push_back(call.DataAs<D3DPRESENT_PARAMETERS>());
-    return parameters;
+    return DataOfCalls<D3DPRESENT_PARAMETERS>(pRecording->m_Recorder, "CreateDevice");
 }
 
 // The plain path: with no failure injected, the first attempt succeeds and the back buffer takes
@@ -318,16 +324,19 @@
     {
         const HRESULT hr = CRecordingDirect3D::CreateDevice(adapter, deviceType, hFocusWindow,
                                                             behaviorFlags, pParameters, ppDevice);
-        if (SUCCEEDED(hr) && bRefuseSwapChains)
+        if (SUCCEEDED(hr) && FAILED(SwapChainResult))
             Platform::AsRecording(*ppDevice)->Recorder().FailCall("CreateAdditionalSwapChain",
-                                                                  D3DERR_NOTAVAILABLE, -1);
+                                                                  SwapChainResult, -1);
         return hr;
     }
-    // Must be set before the device is created, because it is read only at that moment.
-    bool bRefuseSwapChains = false;
+    // A failure code makes the devices refuse every additional swap chain with that code; S_OK
+    // refuses none. Must be set before the device is created, because it is read only at that
+    // moment.
+    HRESULT SwapChainResult = S_OK;
 };
 
-// A picture on two monitors: one device, and a swap chain for the second monitor's window.
+// A picture on two monitors, or on more where a derived fixture adds them: one device, and a swap
+// chain for the window of each monitor after the first.
 class MultiMonitorTest : public ApplicationTest {
 protected:
     // Replaces the backend made by the base fixture and rebuilds the tables from the new one. The
@@ -342,9 +351,8 @@
         s_pDirect3D = m_pRefusing;
         BuildTables();
         AddMonitor({0, 0, 1920, 1080});
-        // The second monitor lies directly to the right of the first: 2944 - 1920 = 1024 wide and
-        // 768 high.
-        AddMonitor({1920, 0, 2944, 768});
+        for (const RECT& rect : m_ExtraMonitors)
+            AddMonitor(rect);
         m_pApp->m_bMultiHead = 1;
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // a window.
@@ -356,6 +364,39 @@
     // A second pointer to the object in s_pDirect3D, kept for its concrete type. It holds no
     // reference of its own.
     CChainRefusingDirect3D* m_pRefusing = nullptr;
+
+    // The monitors after the first, in the order of the monitor table. SetUp reads the list, so a
+    // derived fixture extends it in its constructor. The second monitor lies directly to the right
+    // of the first: 2944 - 1920 = 1024 wide and 768 high.
+    std::vector<RECT> m_ExtraMonitors = {RECT{1920, 0, 2944, 768}};
+
+    // The device is created, but its extra chains are refused with the given error. InitDevice then
+    // drops multi-head mode and creates the device again for one monitor, which gives two
+    // CreateDevice calls and still a success. The log must give the error's symbolic name.
+    void ExpectFallBackToOneMonitor(HRESULT refusal, const std::string& name)
+    {
+        m_pRefusing->SwapChainResult = refusal;
+        CLogMark log;
+        ASSERT_EQ(m_pApp->InitDevice(), S_OK);
+        EXPECT_FALSE(m_pApp->m_bMultiHead);
+        EXPECT_EQ(m_pApp->m_nExtraSwapChains, 0);
+        EXPECT_EQ(Recording()->m_Recorder.CountCalls("CreateDevice"), 2u);
+        const std::string text = Untimed(log.Text());
+        EXPECT_NE(text.find("ERROR: Failed to create additional swap chain\n"), std::string::npos);
+        EXPECT_NE(text.find("ERROR: Failed to create device in multi head mode: " + name +
+                            "\n"
+                            "       Trying to create device when multi head mode is disabled\n"),
+                  std::string::npos)
+            << text;
+
+        // Each device has its own recorder, so these are the calls of the second device alone. It
+        // must not be asked for a chain again, and it presents without a copy for another monitor.
+        EXPECT_EQ(Device()->Recorder().CountCalls("CreateAdditionalSwapChain"), 0u);
+        Device()->Recorder().ClearCalls();
+        m_pApp->Present();
+        EXPECT_EQ(Device()->Recorder().CountCalls("StretchRect"), 0u);
+        EXPECT_EQ(Device()->Recorder().CountCalls("Present"), 1u);
+    }
 };
 
 TEST_F(MultiMonitorTest, EveryOtherMonitorGetsAWindowAndASwapChain)
@@ -392,24 +433,63 @@
     EXPECT_EQ(Device()->Recorder().CountCalls("Present"), 1u);
 }
 
-// The device is created, but its extra chain is refused. InitDevice then drops multi-head mode and
-// creates the device again for one monitor, which gives two CreateDevice calls and still a
-// success.
 TEST_F(MultiMonitorTest, ASwapChainFailureFallsBackToOneMonitor)
 {
-    m_pRefusing->bRefuseSwapChains = true;
-    CLogMark log;
+    ExpectFallBackToOneMonitor(D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE");
+}
+
+// A second error shows that the log names the one the swap chain returned, not a fixed one.
+TEST_F(MultiMonitorTest, TheFallBackNamesTheErrorOfTheSwapChain)
+{
+    ExpectFallBackToOneMonitor(D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL");
+}
+
+// The two monitors of the base fixture and a smaller one directly to the right of them:
+// 3584 - 2944 = 640 wide and 480 high.
+class ThreeMonitorTest : public MultiMonitorTest {
+protected:
+    ThreeMonitorTest() { m_ExtraMonitors.push_back({2944, 0, 3584, 480}); }
+};
+
+TEST_F(ThreeMonitorTest, EachExtraMonitorGetsASwapChainOfItsOwnSize)
+{
     ASSERT_EQ(m_pApp->InitDevice(), S_OK);
-    EXPECT_FALSE(m_pApp->m_bMultiHead);
-    EXPECT_EQ(m_pApp->m_nExtraSwapChains, 0);
-    EXPECT_EQ(Recording()->m_Recorder.CountCalls("CreateDevice"), 2u);
-    const std::string text = Untimed(log.Text());
-    EXPECT_NE(text.find("ERROR: Failed to create additional swap chain\n"), std::string::npos);
-    EXPECT_NE(text.find("ERROR: Failed to create device in multi head mode: "
-                        "D3DERR_NOTAVAILABLE\n"
-                        "       Trying to create device when multi head mode is disabled\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(m_pApp->m_bMultiHead);
+    EXPECT_EQ(m_pApp->m_nExtraSwapChains, 2);
+    // However many monitors there are, one device serves them.
+    EXPECT_EQ(Recording()->m_Recorder.CountCalls("CreateDevice"), 1u);
+    const auto chains =
+        DataOfCalls<D3DPRESENT_PARAMETERS>(Device()->Recorder(), "CreateAdditionalSwapChain");
+    ASSERT_EQ(chains.size(), 2u);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extra monitor " << i);
+        const RECT& rect = m_ExtraMonitors[i];
+        EXPECT_EQ(chains[i].BackBufferWidth, static_cast<UINT>(rect.right - rect.left));
+        EXPECT_EQ(chains[i].BackBufferHeight, static_cast<UINT>(rect.bottom - rect.top));
+        // Entry 0 of the table is the first monitor, which has no extra chain.
+        EXPECT_NE(m_pApp->m_Monitors[i + 1].hWnd, nullptr);
+        EXPECT_EQ(chains[i].hDeviceWindow, m_pApp->m_Monitors[i + 1].hWnd);
+    }
+    EXPECT_NE(m_pApp->m_Monitors[1].hWnd, m_pApp->m_Monitors[2].hWnd);
+
+    // Both extra monitors are 4:3, so each shows the same centre of the 16:9 picture.
+    Device()->Recorder().ClearCalls();
+    m_pApp->Present();
+    const auto sources = DataOfCalls<RECT>(Device()->Recorder(), "StretchRect");
+    ASSERT_EQ(sources.size(), 2u);
+    for (const RECT& source : sources) {
+        EXPECT_EQ(source.left, 240);
+        EXPECT_EQ(source.top, 0);
+        EXPECT_EQ(source.right, 1680);
+        EXPECT_EQ(source.bottom, 1080);
+    }
+    EXPECT_EQ(Device()->Recorder().CountCalls("Present"), 1u);
+}
+
+// The fall-back goes straight to one monitor, not to two.
+TEST_F(ThreeMonitorTest, ASwapChainFailureGivesUpBothExtraMonitors)
+{
+    ExpectFallBackToOneMonitor(D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE");
 }
 
 TEST(CropToAspect, CentresThePictureOfTheOtherAspect)
@@ -425,6 +505,11 @@
         {1920, 1080, 1024, 768, {240, 0, 1680, 1080}},
         {1024, 768, 1920, 1080, {0, 96, 1024, 672}},
         {1920, 1080, 1280, 720, {0, 0, 1920, 1080}},
+        // A 5:4 monitor: 1080 rows need 1350 columns, and the spare 570 are halved.
+        {1920, 1080, 1280, 1024, {285, 0, 1635, 1080}},
+        // An upright 3:4 monitor: 810 of 1920 columns, then 576 of 1024.
+        {1920, 1080, 768, 1024, {555, 0, 1365, 1080}},
+        {1024, 768, 768, 1024, {224, 0, 800, 768}},
     };
     for (const Case& c : cases) {
         const RECT rect =
